When the connection to the processor is lost, the main control group empties the live spectrum, but the pages that get their graph readings from the meter records keep the last values they received. The compressor, FM out and HD out pages can therefore go on showing levels that look live although nothing arrives any more. Any connection state other than online should leave these pages without readings, including pages that are hidden at that moment, and this should not depend on a spectrum being present. While the console is online, readings should arrive exactly as they do today.

The main group has two consumers for a meter record. In onMeterRecord() it cuts out the readings for the page shown and passes them to that page's group through onGraphReadings(), and then it gives the whole record to spectrum_. On a status change, however, onStatusChanged() only deals with the second consumer: it calls spectrum_->clear() and repaintGraph(). The page groups are told nothing, so whatever they last received stays with them.

That matters because a frozen reading looks the same as a steady one. Someone on the FM out page who loses the connection has no sign in the graph itself that its bands are old. The early return makes this slightly worse, since it tests !spectrum_ before anything else. A panel without a spectrum view therefore leaves onStatusChanged() without doing anything, although its page groups can still have been fed: the feed loop in onMeterRecord() does not depend on spectrum_.

An empty reading already has a representation, so I need no new convention. The present loop writes 0xFF into a row whose offset in feed.first is 0, and HD out relies on that for its second row. The record class names the same value tcMeterRecord::kNoValue, which is 255. If I send a tcGraphReadings whose rows and extra all hold that value, the receiving group gets something it must already accept, and its interface stays as it is.

The empty readings need the same page, rows and bands as real ones, because a group may use those fields to decide what to draw. FeedRow already holds all three, so I build the empty readings from the same table row. I put that into no_readings(), and let cut_readings() start from its result and overwrite the rows that have an offset, plus extra. This way the shape is set in one place, and a row with offset 0 simply keeps its no-value bytes, which is what the conditional expression in the inner loop achieves now.

An alternative is to feed an artificial record through onMeterRecord(). That does not work well: a default tcMeterRecord is zero-filled, and a zero byte is a full-scale level, not a missing one. It would also pass through spectrum_->take(), which is the wrong operation when the spectrum should be cleared. Another possibility is to ignore records in onMeterRecord() while the state is not online. That would only stop new values and would not remove the old ones, and it would change how records are accepted, which is not needed here. I leave acceptance alone.

I also have to decide which groups are emptied. Emptying just the page shown would be closer to the feed loop, but a page visited earlier and now hidden would still hold its old values, and they would reappear when the user selects it off-line. So onStatusChanged() goes through all of kFeeds without comparing feed.page with the current page. This is the one new situation for the receivers, because until now they get readings only while their page is shown. Their onGraphReadings() probably just stores the values and asks for a redraw, which is harmless when hidden, but that still has to be checked in the three groups.

Take FM out with the connection up and byte 88 of the record holding 40. Row 1 starts at 83, so band 5 reads byte 88 and the group receives 40. When the state then changes to something other than kConnectionOnline, the present code clears the spectrum and the FM out group still holds 40 for that band. With the new code it receives 2 rows of 31 bands with 255 in each band, and 255 for extra, so the 40 is gone.

For the compressor, suppose byte 54 holds 24 and byte 69 holds 12. While online, cut_readings() gives 24 in row 0, band 0 and 12 in extra, the same as the present loop. If the user moves to another page and the connection drops there, the compressor group now receives 3 rows of 5 bands of 255, although its page is hidden. Today it would keep 24 and 12 until the next record that arrives with its page shown.

Some smaller cases need care. A group may be missing from its slot, so the loop checks the pointer from bench()->group(), as the feed loop does. The spectrum gets its own check, so its absence no longer skips the rest. Several non-online states in a row send the empty readings again, which is cheap and gives the same result. When the state is online the function still returns before touching anything, so a status report during normal operation does not wipe valid readings.

A test should feed a record with distinct bytes on each of the three pages, set a non-online state, and check that every one of the three groups last received its own page number, its rows and bands, and 255 throughout. It should also confirm that an online status sends no readings at all, and that HD out still gets row 0 from byte 152 onwards with row 1 all 255. A run without a graph in the skin is useful too, because it covers the path where spectrum_ is null.

@@ -3,8 +3,9 @@
  * window, flow buttons that select a page and are lit by their section's parameters, and feed rows
  * that locate each graph-drawing page's readings in a meter record. Each meter record is cut into
  * readings for the group of the page shown, then handed to the spectrum view, and the graph is
- * repainted once. The constructor and refreshAll() share refreshControls(). Quick-save buttons act
- * through the bench's store and redraw the A/B highlight afterwards.
+ * repainted once. When the connection is lost, the groups of all fed pages get readings without
+ * values and the spectrum is emptied. The constructor and refreshAll() share refreshControls().
+ * Quick-save buttons act through the bench's store and redraw the A/B highlight afterwards.
  */
 #include "panel/groups/tcControlGroupMain.h"
 
@@ -78,7 +79,8 @@
 // The bits combine: the button of the page shown, with its section off, gets state 3.
 constexpr int kLookOff = 2;
 
-// Where the graph readings of a page lie in the meter record (0: row all 0xFF).
+// Where the graph readings of a page lie in the meter record (0: row all 0xFF). Rows and bands also
+// give the shape of the empty readings that the page's group gets when the connection is lost.
 struct FeedRow {
   int page;
   int slot;
@@ -95,6 +97,33 @@
     {tcAPBench::kPageFmOut, tcAPBench::kFmOut, 2, 31, {114, 83, 0}, 82},
     {tcAPBench::kPageHdOut, tcAPBench::kHdOut, 2, 31, {152, 0, 0}, 151},
 };
+
+// Readings in the shape of the feed's page, with no value in any band.
+tcGraphReadings no_readings(const FeedRow& feed) {
+  tcGraphReadings readings;
+  readings.page = feed.page;
+  readings.rows = feed.rows;
+  readings.bands = feed.bands;
+  for (int r = 0; r < feed.rows; ++r) {
+    for (int b = 0; b < feed.bands; ++b) readings.row[r][b] = tcMeterRecord::kNoValue;
+  }
+  readings.extra = tcMeterRecord::kNoValue;
+  return readings;
+}
+
+// The feed's readings cut out of a record; a row without an offset keeps no values.
+tcGraphReadings cut_readings(const FeedRow& feed, const tcMeterRecord& record) {
+  tcGraphReadings readings = no_readings(feed);
+  for (int r = 0; r < feed.rows; ++r) {
+    if (feed.first[r] == 0) continue;
+    for (int b = 0; b < feed.bands; ++b) {
+      // Example: FM out, row 1, band 5 reads byte 83 + 5 = 88.
+      readings.row[r][b] = record.byte(feed.first[r] + b);
+    }
+  }
+  readings.extra = record.byte(feed.extra);
+  return readings;
+}
 
 // Out-of-range colours fall back to the normal look rather than indexing past the table.
 int alert_of(int colour) {
@@ -229,18 +258,7 @@
     tcControlGroup* target = bench()->group(feed.slot);
     // Only the feed for the page shown is cut out, and only when that page's group exists.
     if (feed.page != page || !target) continue;
-    tcGraphReadings readings;
-    readings.page = page;
-    readings.rows = feed.rows;
-    readings.bands = feed.bands;
-    for (int r = 0; r < feed.rows; ++r) {
-      for (int b = 0; b < feed.bands; ++b) {
-        // Example: FM out, row 1, band 5 reads byte 83 + 5 = 88.
-        readings.row[r][b] = feed.first[r] != 0 ? record.byte(feed.first[r] + b) : 0xFF;
-      }
-    }
-    readings.extra = record.byte(feed.extra);
-    target->onGraphReadings(readings);
+    target->onGraphReadings(cut_readings(feed, record));
   }
   // The spectrum takes every record whichever page is shown.
   if (spectrum_) spectrum_->take(record);
@@ -248,9 +266,16 @@
 }
 
 void tcControlGroupMain::onStatusChanged() {
-  // Any connection state other than online empties the spectrum; when online nothing is cleared.
-  if (!spectrum_ || bench()->connection_state() == kConnectionOnline) return;
-  spectrum_->clear();
+  // Any connection state other than online empties the page readings and the spectrum; when online
+  // nothing is cleared.
+  if (bench()->connection_state() == kConnectionOnline) return;
+  // Hidden pages are emptied too, so that selecting one off-line does not bring back old readings.
+  for (const FeedRow& feed : kFeeds) {
+    if (tcControlGroup* target = bench()->group(feed.slot)) {
+      target->onGraphReadings(no_readings(feed));
+    }
+  }
+  if (spectrum_) spectrum_->clear();
   repaintGraph();
 }
 
